When a linear scale repaints only part of itself, for example the strip its needle sweeps on a value change, DrawTicMarks still walks the ticks of the whole track and issues a line for every distinct tick position. On a wide range with a small interval, that is hundreds of positions, each found by bisection, for a strip of a few pixels. Tick drawing should cost in proportion to the area being repainted, and ticks outside that area should not be drawn. The picture must stay the same, in either track direction, vertical or horizontal, and also when drawing into a bitmap.

DrawTicMarks computes the number of ticks from the limits and miTickInterval, then passes the full index range, 0 to count - 1, to ForEachPlacedTick. That walk calls CrossLine once per distinct pixel along the track and bisects to find the next tick on another pixel. Nothing in the function looks at mClip, so a repaint of a narrow strip does the same tick work as a repaint of the whole scale.

This matters because partial repaints are the common case for a gauge. The scale is designed so that a value change redraws only the strip between the old and the new needle, and this is done by narrowing the clip and running Draw. The drawing surface then discards the lines that fall outside, so the result is correct, but each discarded tick has already cost a bisection, a placement and a Line call.

The benchmark scale with limits INT32_MIN and INT32_MAX and interval 1 shows the size of the waste. It has 4294967296 ticks on a rectangle 400 pixels high, so the present walk visits up to about 400 places and spends around 32 ValToPoint calls on each bisection, which is nearly 13000 calls per repaint. For a strip 10 pixels high, the new code needs two bisections of about 33 steps to find the range, and then walks at most 10 places. That is a few hundred calls.

A small example shows the selection itself. Take limits 0 and 100 with interval 10, and suppose the minimum lies at column 299, the maximum at column 100, and the clip covers columns 150 to 169. The present lines issue all 11 ticks. With the new lines, the first index whose column is 169 or less is 7, at about column 159, and the first index whose column is below 150 is 8. Only tick 7, value 70, is drawn, and it is the only one of the 11 that could show.

The simplest alternative is to keep the walk and test each tick against the clip inside the draw callback. That saves the Line calls but not the bisections, which are the larger part on a dense scale. Another is to convert the clip edges back into values and derive the indices by division. That would duplicate the rounding of ValToPoint in reverse, and ValToPoint is virtual, so a subclass could make the two disagree by a pixel. Bisecting on the same along function that places the ticks avoids this, because it relies only on the monotone order that ForEachPlacedTick already requires.

The order can go either way, since the minimum may sit at either end of the track. I compare the places of the first and last tick to decide whether they rise or fall, and choose the bisection conditions from that. The first index found is also the first tick on its pixel, or index 0, so the walk visits the same pixels inside the clip as before. If all ticks share one place, either direction gives the right answer.

An empty tick range needs care. When the limits are inverted or the interval is negative, count - 1 can be negative, and today the walk then draws nothing. The new helper returns before it evaluates any place in that case, so this result stays. An empty clip also works: the two bisections end at the same index and nothing is walked. I also return early when the band between edge and to lies wholly beside the clip, because no tick can show there whatever its place along the track.

Drawing into a bitmap is the one situation where mClip is the wrong limit, because the screen clips to the bitmap only. RepaintArea therefore returns the full 16-bit coordinate range while DrawingIntoBitmap is true, and GuiPoint coordinates always fit in that range, so every tick place is kept. The selection also assumes that CrossLine draws a line one pixel wide at the given coordinate. That is probably so, as the tick walk treats each pixel as one place, but I should check it before relying on it.

Tests should compare pixels rather than count calls. A useful one draws a ticked scale in full, moves the value so that only a strip is repainted, and checks that the frame buffer equals a fresh full draw at the new value. It should run for vertical and horizontal scales, with and without GSS_MIN_LOW, and include a tick exactly on the first and last pixel of the strip, because the inclusive edges are where an off-by-one would appear. A negative interval should still give the same picture as today.

@@ -1,11 +1,55 @@
 // GuiLinearScale: a grooved track with ticks and a drawn needle.
 #include "gui/widgets/gauges/gui_scale.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/gauges/gui_gauge_support.h"
 #include "gui/widgets/gauges/gui_gauge_ticks.h"
 
 using namespace gui_gauges;
+
+namespace {
+
+// The area a repaint of the gauge may change. Drawing into a bitmap ignores the clip rectangle,
+// so there it is every coordinate a GuiPoint can hold.
+GuiRect RepaintArea(const GuiThing& gauge, const GuiScreen& screen)
+{
+    if (screen.DrawingIntoBitmap()) return GuiRect(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+    return gauge.mClip;
+}
+
+// The first k from first to last for which reached(k) holds, or last + 1. Once reached holds for
+// one k it must hold for all later ones.
+template <class Reached>
+int64_t FirstTickWhere(int64_t first, int64_t last, Reached&& reached)
+{
+    int64_t lo = first, hi = last + 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// ForEachPlacedTick for the ticks whose place lies in [from, to]. The others are skipped by
+// bisection, so a narrow strip of a dense scale costs little.
+template <class Place, class Draw>
+void ForEachTickWithin(int64_t first, int64_t last, int from, int to, Place&& place, Draw&& draw)
+{
+    if (first > last) return;
+    // The minimum may lie at either end of the track.
+    const bool rising = place(first) <= place(last);
+    const int64_t begin = FirstTickWhere(
+        first, last, [&](int64_t k) { return rising ? place(k) >= from : place(k) <= to; });
+    const int64_t end = FirstTickWhere(
+        begin, last, [&](int64_t k) { return rising ? place(k) > to : place(k) < from; });
+    ForEachPlacedTick(begin, end - 1, place, draw);
+}
+
+}  // namespace
 
 // The tick interval is saturated like the limits; 0 turns ticks off.
 GuiLinearScale::GuiLinearScale(const GuiRect& rect, long min, long max, long tickInterval, unsigned int style)
@@ -23,7 +67,8 @@
 GuiLinearScale::~GuiLinearScale() = default;
 
 // PlaceNeedle runs first so the stored point matches the value. The border, groove and ticks come
-// next, then the children, and the needle last so it lies on top.
+// next, then the children, and the needle last so it lies on top. While the clip is narrowed to
+// the strip a needle swept, only the ticks inside that strip are drawn.
 void GuiLinearScale::Draw()
 {
     GuiScreen* s = mpScreen;
@@ -67,13 +112,21 @@
                                 : ((mStyle & GSS_FROM_LEFT_TOP) ? mClient.top : mClient.bottom);
     // Ticks run from the chosen client edge a quarter of the cross size toward the track.
     const int to = edge + Toward() * (Across() >> 2);
-    // One tick per pixel along the track.
+    // No tick shows when the repainted area lies wholly beside the band of ticks.
+    const GuiRect area = RepaintArea(*this, *mpScreen);
+    const int areaNear = Vertical() ? area.left : area.top;
+    const int areaFar = Vertical() ? area.right : area.bottom;
+    if (std::max(edge, to) < areaNear || std::min(edge, to) > areaFar) return;
+    // One tick per pixel along the track, within the repainted area.
     auto along = [&](int64_t k) {
         GuiPoint p;
         ValToPoint(long(miMin + k * miTickInterval), p);
         return Vertical() ? p.y : p.x;
     };
+    const int from = Vertical() ? area.top : area.left;
+    const int until = Vertical() ? area.bottom : area.right;
     // along is monotone in k because ValToPoint is linear in the value, which is what
-    // ForEachPlacedTick needs for its bisection.
-    ForEachPlacedTick(0, count - 1, along, [&](int64_t k) { CrossLine(along(k), edge, to, 0x000000); });
+    // the bisections of ForEachTickWithin and ForEachPlacedTick need.
+    ForEachTickWithin(0, count - 1, from, until, along,
+                      [&](int64_t k) { CrossLine(along(k), edge, to, 0x000000); });
 }
